The refused-connect test of CTCPTermFE is hard to read where it handles raw values. The message it sends is a string of hex escapes with a hand-counted length of 7, written twice. The peer's answer appears once as text and again as a list of characters. The pauses 2000 and 4000 are bare numbers, although they are doublings of kFirstRetryMs. Please make the message, the answer and the pauses say what they are, each derived from one place. The first wait should also expect the doubled pause exactly. No check may get weaker.

The test sends a message of seven bytes: an id of 5, a size of 2 as a little-endian u32, and the text "hi". Today this is the literal "\x05\x02\x00\x00\x00hi" with an explicit length of 7. The comment above it has to explain the length, because the zero bytes would otherwise end a C string early. The same literal and the same 7 come back in the check of what the peer reads, and the 7 stands once more in the wait on bytesAvailable.

This form is also fragile to change. A hex escape in C++ takes every hex digit that follows it, so the literal works only because "h" is not one. With a body of "back", the last escape would read as \x00bac, which is no longer a zero byte followed by text. Changing the body also means correcting the size byte and three copies of the total length by hand, and nothing in the test ties those numbers together.

I want the bytes built from their meaning. test_support.h already has PutU32, which writes a little-endian value into a Bytes buffer, so a small local function can lay out the id, the size and the body with it. For id 5 and the text "hi" it starts with five bytes, puts 5 in the first, writes 2 into the next four and appends 'h' and 'i'. The result is 05 02 00 00 00 68 69, which is exactly what the literal holds today. The length then comes from message.size(), and the comment about zero bytes has no further purpose.

Splitting the literal into "\x05\x02\x00\x00\x00" "hi" would cure the escape problem, but the hand-counted length and the duplicate would stay. A named character array would remove the duplicate but leave the size byte unrelated to the body. Building the message settles both. The expected value at the peer is still the whole message compared byte for byte, so the check keeps its strength: the terminal only moves bytes, and what arrives has to equal what was sent.

The answer has the same problem in a milder form. The peer writes "back", the wait counts to 4, and the comparison spells out 'b', 'a', 'c', 'k'. I hold the answer once as Bytes made from the text, write it with its own size, wait for that size and compare against the same object. The peer still writes four bytes and no terminating zero, because the write call that takes a plain C string also stops before the terminator. The text conversion takes a std::string_view, so the file needs the include for it.

The pauses are the other group of raw values. The test names CTCPTermFE::kFirstRetryMs for the first pause, but then uses 2000 and 4000 without saying that each is twice the one before. Since kFirstRetryMs is 1000, a second pause defined as twice that and a third defined as twice the second give the same 2000 and 4000. If the first pause ever changes, the later ones follow, provided they stay below the limit kMaxRetryMs, which is 30000 today. I could read the next pause from the terminal itself before advancing the clock, but then the test would take its expectation from the code it checks.

The first wait currently accepts any NextRetryMs above kFirstRetryMs. With the second pause named, it can ask for that value exactly. A value of 1500 passes the present condition, while the new one keeps waiting and fails the assertion at the time-out; the correct value of 2000 passes both. This cannot miss a value that passes by quickly, because the link clock stands still during the wait, so no second attempt starts and the pause stays where the first refusal left it.

One point needs care in the comment before the third attempt. NextRetryMs names the pause after the one now running, so it reads the third value while only the second has to elapse. The explanation is still needed, and I restate it with the names, because a reader could otherwise take the smaller advance for a mistake.

The test should keep pinning the same sequence: one attempt and a second pause after the first refusal, two attempts and a third pause after the second, then one reported connection, the framed message at the peer and the answer at the observer. The helpers and the two pause constants belong in the anonymous namespace, since only this test needs them. The terminal class itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -22,6 +23,23 @@
     void TermDisconnected() override { ++disconnected; }
     void TermError(const std::string&) override { ++errors; }
 };
+
+// The pauses that follow the first one: each refused connect doubles the pause.
+constexpr uint32_t kSecondRetryMs = 2 * CTCPTermFE::kFirstRetryMs;
+constexpr uint32_t kThirdRetryMs = 2 * kSecondRetryMs;
+
+// The characters of a text as the bytes that travel on the connection, without a closing zero.
+Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A message as the channel's message layer frames it: the id, the size of the body as a u32, then
+// the body.
+Bytes FramedMessage(unsigned char id, const Bytes& body) {
+    Bytes message(1 + sizeof(uint32_t));
+    message[0] = static_cast<char>(id);
+    PutU32(message, 1, static_cast<uint32_t>(body.size()));
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
 
 // The probe closes on return, so a connect to this port is refused until the test itself listens
 // on it.
@@ -42,32 +60,34 @@
         CTCPTermFE term("127.0.0.1", port);
         term.AddObserver(&seen);
         term.StartConnect();
-        // The pause growing past its first value is the sign that the refusal has been handled;
+        // The pause growing to its second value is the sign that the refusal has been handled;
         // only then does advancing the clock mean anything.
-        ASSERT_TRUE(WaitFor([&] { return term.NextRetryMs() > CTCPTermFE::kFirstRetryMs; }));
+        ASSERT_TRUE(WaitFor([&] { return term.NextRetryMs() == kSecondRetryMs; }));
         Settle(50);
         EXPECT_EQ(term.ConnectAttempts(), 1u) << "no retry before the pause";
         EXPECT_EQ(seen.connected, 0);
         clock.Advance(CTCPTermFE::kFirstRetryMs);
-        ASSERT_TRUE(
-            WaitFor([&] { return term.ConnectAttempts() == 2 && term.NextRetryMs() == 4000; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return term.ConnectAttempts() == 2 && term.NextRetryMs() == kThirdRetryMs;
+        }));
 
         // The peer appears: the next attempt connects, and only that one is reported.
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
-        // NextRetryMs names the pause after the one now running: it reads 4000 here, yet 2000 is
-        // enough to start the third attempt.
-        clock.Advance(2000);
+        // NextRetryMs names the pause after the one now running: it reads kThirdRetryMs here, yet
+        // kSecondRetryMs is enough to start the third attempt.
+        clock.Advance(kSecondRetryMs);
         ASSERT_TRUE(WaitFor([&] { return seen.connected == 1 && server.hasPendingConnections(); }));
         QTcpSocket* peer = server.nextPendingConnection();
-        // The length is passed explicitly because the zero bytes would end a C string early: five
-        // bytes, then "hi".
-        ASSERT_TRUE(term.Send("\x05\x02\x00\x00\x00hi", 7));
-        ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 7; }));
-        EXPECT_EQ(peer->readAll(), QByteArray("\x05\x02\x00\x00\x00hi", 7));
-        peer->write("back");
-        ASSERT_TRUE(WaitFor([&] { return seen.data.size() == 4; }));
-        EXPECT_EQ(seen.data, (Bytes{'b', 'a', 'c', 'k'}));
+        const Bytes message = FramedMessage(5, TextBytes("hi"));
+        const int messageSize = static_cast<int>(message.size());
+        ASSERT_TRUE(term.Send(message.data(), messageSize));
+        ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= messageSize; }));
+        EXPECT_EQ(peer->readAll(), QByteArray(message.data(), messageSize));
+        const Bytes answer = TextBytes("back");
+        peer->write(answer.data(), static_cast<qint64>(answer.size()));
+        ASSERT_TRUE(WaitFor([&] { return seen.data.size() == answer.size(); }));
+        EXPECT_EQ(seen.data, answer);
         EXPECT_EQ(term.NextRetryMs(), CTCPTermFE::kFirstRetryMs)
             << "a real connection resets the pause";
 
